When `raetsel make --typ sudoku` misses the level given with `--stufe`, it still writes the easier or harder Sudoku and succeeds, so a script cannot rely on the level. Add a `--genau` switch that makes such a run fail with exit code 1 and write no file.

MakeSudoku returns false only when it has nothing to offer. Its contract says that it otherwise keeps the Sudoku whose level came closest when the work limit is reached, and that Grade.Level may then differ from the request. The present code checks only the boolean before it goes on to SudokuRecord, so a near miss is written like a hit, with exit code 0 and just a note on out afterwards. That suits someone at a terminal, but a script that collects puzzles by level would have to compare levels itself.

I want the strictness to be opt-in, because callers today may be content with the closest level. An entry in MakeOptions with a null ValueName makes `--genau` a switch, like `--quelle`, and gives it a line in the help listing. Making MakeSudoku itself fail would change the maker for everyone, and looping over new seeds would break the idea that one seed stands for one Sudoku. A comparison of made.Grade.Level with request.Level right after generation is enough. It sits before the record is built, so nothing has been written at that point and an existing output file keeps its content.

Take `--groesse 4 --stufe schwer --seed 42`. The maker makes a 4 x 4 request above level 0 at level 0 at once, so request.Level is 2 and made.Grade.Level is 0. Under the present lines the record is filled from that easy Sudoku. With `--genau` added, the new check prints an error that names both levels and the start value 42, and returns ExitBadInput. If both levels are 2, the condition is false and the run continues as before. The seed belongs in the message because it may have been drawn at random.

The comment above the exit codes lists what yields ExitBadInput, so it has to mention this case too. A test should pin down exit code 1, a message on err and an absent output file for the 4 x 4 example, and success for the same command without `--genau`. It should also cover a 4 x 4 request for leicht with the switch, which should still succeed.

@@ -22,7 +22,8 @@
 namespace {
 
 // RunMakeSudoku and RateSudokuFile return these. UsageError always yields ExitUsage. A failure of
-// MakeSudoku, of the write or of loading a file to grade yields ExitBadInput.
+// MakeSudoku, of the write or of loading a file to grade yields ExitBadInput, and so does a Sudoku
+// that misses the requested level under --genau.
 constexpr int ExitOk = 0;
 constexpr int ExitBadInput = 1;
 constexpr int ExitUsage = 2;
@@ -48,6 +49,7 @@
         {nullptr, "--typ", "ART", "sudoku oder sudoku-auf-zeit"},
         {nullptr, "--groesse", "N", "Felder je Seite: 4, 6, 8, 9 oder 12 (Vorgabe 9)"},
         {nullptr, "--stufe", "STUFE", "leicht (Vorgabe), mittelschwer, schwer, sehr-schwer"},
+        {nullptr, "--genau", nullptr, "nur ein Sudoku genau dieser Stufe schreiben, sonst Fehler"},
         {nullptr, "--seed", "ZAHL", "Startwert; derselbe gibt dasselbe Sudoku"},
         {nullptr, "--titel", "TEXT", "Titel, bis 255 Zeichen"},
         {nullptr, "--autor", "TEXT", "Autor, bis 50 Zeichen"},
@@ -427,6 +429,16 @@
         err << "raetsel make: " << error << '\n';
         return ExitBadInput;
     }
+    // MakeSudoku also succeeds with the closest level it found. --genau refuses such a Sudoku,
+    // whether the size cannot reach the level or the search stopped too early. The check comes
+    // before the write, so an existing output file stays as it is.
+    if (values.count("--genau") && made.Grade.Level != request.Level) {
+        err << "raetsel make: die Stufe \"" << Utf8Level(request.Level)
+            << "\" wurde nicht erreicht; das Sudoku mit dem Startwert " << request.Seed
+            << " hat die Stufe \"" << Utf8Level(made.Grade.Level)
+            << "\" und wurde nicht geschrieben\n";
+        return ExitBadInput;
+    }
     auto record = std::make_unique<TPuzzleData>();
     SudokuRecord(made, kind, *record);
     // These fields are set after SudokuRecord, so the command-line values are the ones that get
